When a key's occupancy flag lands on the light-level broadcast block, the automatic move can pick a block that another flagged key uses, even the same broadcast block. It should pick only blocks free of occupancy keys, and stay put when there is none.

RefreshLightLevelBroadcastBlockFromKeyBlocks detects a conflict when a flagged key has the broadcast block as its primary block. It then takes as candidate the primary block of the first key without flags. That test looks at the flags of the one key under inspection. It ignores that several keys can share a block, so an unflagged key can offer a block that a flagged neighbour also uses.

Suppose key 1 is flagged on block 1, which is the broadcast block, key 2 is unflagged on block 1, and key 3 is unflagged on block 3. Today key 2 supplies block 1 as candidate, which is the block the broadcast should leave, and key 3 is never considered. With the new condition block 1 is rejected because of key 1, and key 3 supplies block 3. Likewise, if key 2 is flagged on block 2, key 3 is unflagged on block 2 and key 4 is unflagged on block 4, the candidate changes from block 2 to block 4.

RefreshSwitchAllowedFromBlock already answers the question I need: whether any key assigned to a block has an occupancy flag. I move that loop into IsBlockOccupied and use it in both places, so that the bank permission and the broadcast share one definition of an occupied block. Reading SwitchAllowed from the block's bank would be shorter, but that is a stored value and could lag behind the flags. Comparing the candidate with the broadcast block alone would fix the first example but not the second. The helper uses HasBlock, so a flagged key counts on every block it is assigned to, not just its primary one.

When every unflagged key sits on an occupied block, no candidate is found and the broadcast keeps its block. Today it could move to another occupied block, which only relocates the conflict. The bank permission gives the same result as before, since the key, block and flag tests are unchanged. Tests should pin down both examples, the case without a free block, and the plain case where key 2 is alone on block 3 and still receives the broadcast.

@@ -267,17 +267,22 @@
   RefreshLuxLevelsFromBlock();
 }
 
-// The block is occupied as soon as one key assigned to it has an occupancy flag set, and bank
-// switching is then not allowed. The loop ends at the first such key.
+// The block is occupied as soon as one key assigned to it has an occupancy flag set, whether or
+// not it is that key's primary block. The loop ends at the first such key.
+static bool IsBlockOccupied(TKelvoMultisensorUnit* Unit, TInputBlock* Block) {
+  for (int i = 0; i < Unit->OccupancyKeys->GetCount(); ++i) {
+    TInputKeyOccupancy* record = Unit->OccupancyKeys->GetItem(i);
+    TInputKey* key = record->GetInputKey();
+    if (key && key->HasBlock(Block) && record->AnyFlag()) return true;
+  }
+  return false;
+}
+
+// Bank switching is not allowed on an occupied block.
 void TInputBlockBankSwitch::RefreshSwitchAllowedFromBlock() {
   TInputBlock* block = GetBlock();
   if (!FUnit || !block) return;
-  bool occupied = false;
-  for (int i = 0; i < FUnit->OccupancyKeys->GetCount() && !occupied; ++i) {
-    TInputKeyOccupancy* record = FUnit->OccupancyKeys->GetItem(i);
-    TInputKey* key = record->GetInputKey();
-    occupied = key && key->HasBlock(block) && record->AnyFlag();
-  }
+  const bool occupied = IsBlockOccupied(FUnit, block);
   // Writes only a real difference, so an unchanged permission does not set off the handlers.
   if (GetSwitchAllowed() != !occupied) SetSwitchAllowed(!occupied);
 }
@@ -760,8 +765,9 @@
 }
 
 // Moves the broadcast away from a block whose key reports occupancy. The new block is the primary
-// block of the first key without flags: if key 1 has a flag on the broadcast block and key 2 is
-// free on block 3, the broadcast goes to block 3. With no free key it stays where it is.
+// block of the first key without flags, leaving out blocks on which another key has a flag: if
+// key 1 has a flag on the broadcast block 1, key 2 is free but also on block 1 and key 3 is free
+// on block 3, the broadcast goes to block 3. With no such block it stays where it is.
 void TKelvoMultisensorUnit::RefreshLightLevelBroadcastBlockFromKeyBlocks() {
   TInputBlock* broadcast = GetLightLevelBroadcastBlock();
   bool conflict = false;
@@ -772,7 +778,7 @@
     TInputBlock* primary = key->GetPrimaryBlock();
     const bool occupied = record && record->AnyFlag();
     if (occupied && primary && primary == broadcast) conflict = true;
-    if (!occupied && primary && !candidate) candidate = primary;
+    if (!occupied && primary && !candidate && !IsBlockOccupied(this, primary)) candidate = primary;
   }
   // Setting the block runs RefreshFromLightLevelBroadcast through its handler, which moves the
   // timer and the expiry override along.
